When the answer key cannot be written, writeAnswerKey builds the same "cannot write %1: %2" failure in two places, once for closing the workbook and once for flushing the output. The wording and the SomeFailed status can therefore drift apart. Have that failure defined once for both cases. The messages, the exit status and the order of the checks must stay exactly as they are.

The end of writeAnswerKey has two ways to report that the output failed. If sheet->close() fails, it returns a trellan::Failure with the text "cannot write %1: %2", the destination and the workbook's own message. If std::fflush(out) or std::ferror(out) reports an error, it returns another trellan::Failure with the same text, the same destination and std::strerror(errno). Both carry ExitStatus::SomeFailed. The destination is a local string, where, which is built on every run that gets past the check of the input's first bytes, even when nothing goes wrong. The comment explaining why a full disk is not CannotRun stands above where, although it is really about the status chosen further down.

The cause is that only the other kind of failure has a helper. cannotRun pairs a message with CannotRun, so the failed copyFile and the read problem each return in one short expression, while the two write failures spell out everything. I want a counterpart, cannotWrite, next to cannotRun. It takes the request and the reason, works out the destination, and returns the failure with SomeFailed. The comment about the full disk moves there, beside the status it justifies. A local lambda would also remove the repetition, but cannotRun already sets the pattern of a small free function. A helper that took only a message and a status would leave the shared sentence written twice, so it would not solve the problem.

The delicate point is errno. Today where is finished before std::fflush runs, so the translation lookup inside core::Say for "the answers" cannot disturb errno before it is read. Once the helper builds the destination, that lookup happens after the flush. This is safe because std::strerror(errno) is an argument and is evaluated before the body of cannotWrite starts. I take the reason as const std::string&, so the text from std::strerror is copied into a string at the call and does not depend on a library buffer while the destination is being built.

Suppose request.output is "key.csv" and the flush fails with ENOSPC. With English texts, the present code gives "cannot write 'key.csv': No space left on device" on a typical Linux system, with SomeFailed. The new code passes the same error text to cannotWrite, which puts the same quotes around key.csv and returns the same message and status. If request.output is empty, both versions say "cannot write the answers: " followed by the reason.

No other file has to change: runAnswerKey and the benchmark still call writeAnswerKey with the same signature, and its documented promise of SomeFailed for a failed output still holds. The copy of the workbook stays between the two checks, and its failure remains CannotRun. A test should pin down the full message and SomeFailed for a failing output stream, once with an output name and once without. A workbook whose close fails should be checked for the same sentence with the workbook's own reason.

@@ -323,6 +323,17 @@
 trellan::Failure cannotRun(std::string message)
 {
     return { std::move(message), ExitStatus::CannotRun };
+}
+
+// The key cannot be written where the request wants it. A full disk is a
+// write that failed, not options that cannot run.
+trellan::Failure cannotWrite(const AnswerKeyRequest& request, const std::string& why)
+{
+    const std::string where = request.output
+        ? "'" + *request.output + "'"
+        : core::Say(TRELLAN_WORDS("command line", "the answers"));
+    return { core::Say(TRELLAN_WORDS("command line", "cannot write %1: %2"), { where, why }),
+        ExitStatus::SomeFailed };
 }
 
 // Copies the file at `path` to `out`; false when it cannot be read. A
@@ -483,24 +494,15 @@
                                       : "'" + std::string(1, separator) + "'" }),
             err);
 
-    // A full disk is a write that failed, not options that cannot run.
-    const std::string where = request.output
-        ? "'" + *request.output + "'"
-        : core::Say(TRELLAN_WORDS("command line", "the answers"));
     if (sheet && readProblem.empty()) {
         if (const trellan::Outcome closed = sheet->close(); !closed)
-            return trellan::Failure { core::Say(
-                                          TRELLAN_WORDS("command line", "cannot write %1: %2"),
-                                          { where, closed.failure().message }),
-                ExitStatus::SomeFailed };
+            return cannotWrite(request, closed.failure().message);
         if (!copyFile(workbookPath, out))
             return cannotRun(core::Say(TRELLAN_WORDS(
                 "command line", "cannot read the workbook back from its temporary file")));
     }
     if (std::fflush(out) != 0 || std::ferror(out))
-        return trellan::Failure { core::Say(TRELLAN_WORDS("command line", "cannot write %1: %2"),
-                                      { where, std::strerror(errno) }),
-            ExitStatus::SomeFailed };
+        return cannotWrite(request, std::strerror(errno));
     if (!readProblem.empty())
         return cannotRun(readProblem);
     return writer.anyFailed() ? ExitStatus::SomeFailed : ExitStatus::Done;
